The timeout test in the VertexReduction tests compares the caller's list as soon as the simplifier is about to return, while the job is still running. A job that wrote its result into the caller's list after that point could go unnoticed. The failing-job test never looks for late writes at all. Both tests should check a refilled list only once the jobs of the failed call have really ended, and should fail rather than hang if that never happens. The timeout test should also show that the pool still takes work afterwards.

The timeout test makes a promise in its comments: whatever the late job writes goes into its own copy, and a late write into the caller's list would change the diamond it compares. The present code does not fully keep that promise. The `blocking` simplifier waits for `released`, calls `ZhaoSaalfeld`, stores true in `finished` and then returns `kept`. The test spins until `finished` is true and compares at once. At that moment the simplifier has not even returned, so the job that called it is certainly still running.

What a job does after its simplifier returns is exactly the interesting part. The simplifier only reports how many points count. The job probably still has to cut the outline down to that count and put the result somewhere. If that somewhere were the caller's list, the write would come after `finished` is set, and the test would be racing it.

Take a concrete case. Suppose `ReduceGeometry` regressed so that a job stored its reduced outline into slot 0 of the caller's list. The test refills the list with `kDiamond` and releases the job. `ZhaoSaalfeld` runs on the square, and `finished` becomes true. Under the present lines the main thread may now compare `outlines` with `Outlines{kDiamond}`, find them equal and pass, and the square's reduced outline lands in slot 0 a moment later. With the new lines the comparison waits for the end of the job, sees the square's points where the diamond should be, and fails.

The failing-job test has a related gap. The pool's wait goes through the jobs newest first and throws at the job that failed, so in a list of square, diamond, square the first square's job can still be running when the exception arrives. The test checks that `outlines` is empty and moves straight on to the next call. It never asks whether a job left behind touches the list later, although the situation is the same as after a timeout.

So I need a signal that comes after the job's last write instead of before it. The thread pool's contract supplies one: a job that outlives a failed wait keeps its operation, with everything it captured, until it ends, and a handle runs its operation once and then lets it go. The simplifier travels with those operations. If the simplifier carries an object whose destructor reports, that report can only come after every job of the call is finished with it.

I build this from a small struct, `EndSignal`, which holds a `std::promise<void>` and fulfils it in its destructor, and a function, `Tracked`, which wraps a simplifier in a lambda that shares ownership of that struct. The future handed back through `ended` becomes ready when the last copy of the wrapper is destroyed. One rule comes with this: the wrapped simplifier must go straight into `ReduceGeometry` as a temporary. A named copy in the test would keep the signal alive, and the wait could never succeed. I put that rule in the comment, because it is easy to break by accident.

I considered simpler routes. Sleeping briefly after `finished` would only make the race rarer and would slow down every run. Moving the store later inside the simplifier cannot help, because nothing in the simplifier runs after its own return. Polling a `std::weak_ptr` until it expires would find the right moment, but `expired()` is not documented as synchronising with the releasing thread, whereas a future is. The future also allows a bounded wait without a spin loop.

The bound matters in its own right. The present `while` loop has no limit, so if the job were lost, the test would hang the whole binary. I wait at most 30 seconds through `kEndLimit` and assert that the future is ready. The successful path does not spend that time, since the wait returns as soon as the signal arrives. The assertion is fatal, because comparing the list while a job may still run would bring back the very race I am removing.

In the failing-job test I keep the existing check for an empty list directly after the exception. Then I refill the list with three diamonds, one for each original slot, wait for the end of the jobs and compare. Refilling is better than rechecking emptiness: a stray write by index into an empty vector is undefined behaviour and might leave its size at 0, while a write into a filled slot changes a value that the comparison can see. Only after that does the existing next call run.

The timeout test already refills the list before it releases the job, and that order stays. It is what gives a late write something to damage. After the comparison I add a normal call with `kSquare` and a threshold of 1.0, which should leave one outline of four points, the cut square that the first test expects. I make that call only after the old job has ended. A call made while the job is still blocked would depend on how many threads the pool has, and on a small machine it could run into its own time limit.

Exceptions do not disturb the signal. When the failing simplifier throws for the diamond, the pool still lets the operation go, so its share of `EndSignal` is released like any other. The promise is fulfilled exactly once, because only the last owner runs the destructor. If `ReduceGeometry` ever failed to throw, the existing `FAIL()` would still leave the test early.

The rest is tidying up after the change. The atomic flag and the yield loop go, and with them the `<atomic>` and `<thread>` headers, while `<chrono>` comes in for the limit. `blocking` now captures only `released`, still by value, so the comment above it stays correct. The existing expectations on messages, nested failures and emptied lists stay as they are. What the tests newly pin down is the ordering: the refilled list is judged after the last job of the failed call, in both failure cases.

@@ -8,12 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/ThreadPool.h"
@@ -36,6 +35,26 @@
 Outlines Reduced(Outlines outlines, float threshold) {
   VertexReduction::ReduceGeometry(outlines, threshold);
   return outlines;
+}
+
+// How long a test waits for the jobs that a failed call has left behind.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Makes the future of its promise ready when it is destroyed.
+struct EndSignal {
+  std::promise<void> ended;
+  ~EndSignal() { ended.set_value(); }
+};
+
+// Wraps a simplifier so that ended becomes ready when the last copy of the wrapper is gone. A job
+// keeps everything it captured until it ends, so from then on no job of the call can write any
+// more. A flag set inside the simplifier would come too early: the job still goes on after the
+// simplifier has returned.
+// Pass the result straight to ReduceGeometry; a copy kept by the test would hold the signal back.
+VertexReduction::Simplifier Tracked(const VertexReduction::Simplifier& simplify, std::future<void>& ended) {
+  auto onEnd = std::make_shared<EndSignal>();
+  ended = onEnd->ended.get_future();
+  return [onEnd, simplify](Outline& outline, float thresholdSqr) { return simplify(outline, thresholdSqr); };
 }
 
 TEST(VertexReduction, ThresholdDecidesWhichCornersStay) {
@@ -122,8 +141,9 @@
     if (outline.size() == 5) throw std::runtime_error("broken outline");
     return VertexReduction::ZhaoSaalfeld(outline, thresholdSqr);
   };
+  std::future<void> ended;
   try {
-    VertexReduction::ReduceGeometry(outlines, 1.0f, VertexReduction::kWaitSeconds, failing);
+    VertexReduction::ReduceGeometry(outlines, 1.0f, VertexReduction::kWaitSeconds, Tracked(failing, ended));
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "ThreadPool.Wait: Exception!");
@@ -137,6 +157,12 @@
     }
   }
   EXPECT_TRUE(outlines.empty());
+  // The exception does not wait for the jobs that have not been looked at yet, so one may still be
+  // running. The list gets a value in each old slot, which a late write would change.
+  const Outlines refilled{kDiamond, kDiamond, kDiamond};
+  outlines = refilled;
+  ASSERT_TRUE(ended.wait_for(kEndLimit) == std::future_status::ready) << "a job has not ended";
+  EXPECT_EQ(outlines, refilled);
   // The pool is free for the next call.
   outlines = {kSquare};
   VertexReduction::ReduceGeometry(outlines, 1.0f);
@@ -146,19 +172,17 @@
 TEST(VertexReduction, JobThatOutlivesTheTimeLimitLeavesTheCallersListAlone) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
   // The shared state is captured by value because the job is still running after ReduceGeometry
   // has thrown.
-  const VertexReduction::Simplifier blocking = [released, finished](Outline& outline, float thresholdSqr) {
+  const VertexReduction::Simplifier blocking = [released](Outline& outline, float thresholdSqr) {
     released.wait();
-    const int kept = VertexReduction::ZhaoSaalfeld(outline, thresholdSqr);
-    finished->store(true);
-    return kept;
+    return VertexReduction::ZhaoSaalfeld(outline, thresholdSqr);
   };
+  std::future<void> ended;
   Outlines outlines{kSquare};
   try {
     // With a wait of zero seconds and a job blocked on the promise, the time limit has to be hit.
-    VertexReduction::ReduceGeometry(outlines, 1.0f, 0.0f, blocking);
+    VertexReduction::ReduceGeometry(outlines, 1.0f, 0.0f, Tracked(blocking, ended));
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "ThreadPool.Wait: Timeout!");
@@ -168,9 +192,15 @@
   // change the diamond compared below.
   outlines = {kDiamond};
   release->set_value();
-  while (!finished->load()) std::this_thread::yield();
+  // The signal comes after the job's last write, so the comparison cannot run ahead of it.
+  ASSERT_TRUE(ended.wait_for(kEndLimit) == std::future_status::ready) << "the job has not ended";
   // Whatever the late job writes goes into its own copy.
   EXPECT_EQ(outlines, Outlines{kDiamond});
+  // The pool takes work again after a job that it had to leave behind.
+  outlines = {kSquare};
+  VertexReduction::ReduceGeometry(outlines, 1.0f);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].size(), 4u);
 }
 
 }  // namespace
